A disabled progress bar shows its position text in the font colour, so with a plain font colour such as black it looks exactly like an enabled one. Draw the text in the usual etched grey while the control is disabled, and show the new look at once when the control is enabled or disabled, so that users can see its state.

drawPosText sets the pen from props_.fontColor through resolveColor and draws the text once, without asking whether the control is enabled. A system colour such as clWindowText may already come out differently for a disabled control, because it is resolved against palette(). A plain colour such as clBlack does not depend on the palette, so its text looks the same in both states. changeEvent has no case of its own for QEvent::EnabledChange. The base class schedules an update for that event, but a loop that never returns to the event loop would not show it.

I choose the colour at drawing time and leave props_.fontColor alone. Writing a grey into the property would lose the caller's colour and would probably also affect what a saved form stores. A single grey text could be hard to read, because it may lie over a gradient, a tiled picture or the background. I therefore draw the text first in clBtnHighlight, one pixel right and down, and then in clGrayText at the normal place. Both constants are already system colours in TColor.h, so they follow the palette.

Take the text "50%" with clBlack on a control of 200 by 20, and suppose the font gives an advance of 24, a height of 14 and an ascent of 11. Then x is 88 and the baseline is 14. Today the text is black at (88, 14) whether the control is enabled or not. With the new lines the enabled control still draws black at (88, 14), while the disabled one draws the highlight at (89, 15) and then grey at (88, 14).

On EnabledChange I also drop BarImage, because a cached gradient may hold system colours resolved for the other state, and a hidden control cannot repaint yet. Calling repaint matches what FontChange does. A test should pin down that a disabled bar with clBlack text renders differently from an enabled one, that enabling it again restores the first picture, and that a visible control paints before control returns to the event loop.

@@ -96,6 +96,12 @@
   QWidget::changeEvent(event);
   // The position text is measured in the control's font: show the new one at once.
   if (event->type() == QEvent::FontChange) repaint();
+  // The position text looks different on a disabled control: show the new state at once.
+  // System colours in the cached bar may depend on the state too.
+  if (event->type() == QEvent::EnabledChange) {
+    BarImage = QImage();
+    repaint();
+  }
   // System colours may have changed: the cached bar is stale. A Position write that
   // paints before the toolkit does would otherwise show the old colours.
   if (event->type() == QEvent::PaletteChange) {
@@ -175,9 +181,17 @@
   const QString text =
       props_.posTextPrefix + QString::number(props_.position) + props_.posTextSuffix;
   painter.setFont(font());
-  painter.setPen(resolveColor(props_.fontColor, palette()));
   const QFontMetrics metrics = painter.fontMetrics();
   const int x = width() / 2 - metrics.horizontalAdvance(text) / 2;
   const int y = height() / 2 - metrics.height() / 2;
-  painter.drawText(x, y + metrics.ascent(), text);
+  const int baseline = y + metrics.ascent();
+  if (isEnabled()) {
+    painter.setPen(resolveColor(props_.fontColor, palette()));
+  } else {
+    // Etched text: a highlight one pixel right and down keeps the grey readable on the bar.
+    painter.setPen(resolveColor(clBtnHighlight, palette()));
+    painter.drawText(x + 1, baseline + 1, text);
+    painter.setPen(resolveColor(clGrayText, palette()));
+  }
+  painter.drawText(x, baseline, text);
 }
